When rooms are written, an automatic instance or layer id can equal one that the description sets by hand further on. Two instances or two layers then share a number, and an instances layer's list becomes ambiguous. Automatic ids must avoid every id set by hand in any room. Descriptions without such a clash must keep the numbers they get today.

An unknown object, sequence or instances layer is also noticed only after part of the ROOM chunk is in the image. Such a description should be refused, with the same messages, before the image is touched.

DataFile_WriteROOM does two jobs in one loop. It settles what the description leaves open, meaning instance ids, object indexes, sequence indexes, layer ids and the instances each layer lists. It also lays out the bytes. Both weaknesses come from this mixture, because at any moment the loop knows only the rooms and layers it has already passed.

The instance ids show the first weakness. The counter nextId starts at d.lastInstanceId + 1, and an instance whose id is 0 takes the next value, without looking at the ids other instances set by hand. With lastInstanceId at its default of 100000, a room whose instances have ids 0 and 100001 gets 100001 for both. The instance list then holds two records with the same number, and a kind 2 layer that lists 100001 does not say which one it means.

Layers have the same problem in a milder form. nextLayerId is raised above each id already seen, so a hand-set id that comes first is respected. One that comes later is not: layers with ids 0 and 1 are both written as 1. The later layer may even stand in another room, since the counter runs across rooms.

The second weakness is where errors are raised. BeginChunk, the offset table, the record head, the backgrounds and the views are all written before the first object name is checked. An unknown sequence or layer name is found later still. On false the image is therefore left with an unfinished ROOM chunk. Today's caller discards everything when the function returns false, so no bad file results, but the function has to warn about the state it leaves behind.

Both weaknesses call for a pass over the whole description before the first byte. I give each room a RoomPlan holding the instance ids, object indexes and sequence indexes, and for each layer a LayerPlan with its id and the instance ids it lists. All plans are made first. BeginChunk runs only when every one of them has succeeded, and from there on the writing loop has no way to fail.

A smaller fix would be to collect the hand-set ids and skip them inside the present loop. That would cure the clashes but leave the checks in the middle of the output. It would also keep the instance callback dependent on an earlier loop having tested the same find(). With a plan, the lookup and its test stand together, and the callback just reads plan.objects[k].

Ids come from a small class, RoomIds. Its constructor gathers the ids of all instances and all layers in all rooms into two sets, and its Free function steps the counter past any value in the relevant set. Instances and layers keep separate sets because they are numbered separately today. Entries with id 0 go into the sets too, which is harmless because both counters normally start above 0.

The two counters do not behave alike, and I keep that difference. A hand-set instance id does not move the instance counter, while a hand-set layer id pushes the layer counter above itself. Layers with ids 0, 5, 0 must still come out as 1, 5, 6, and they do: 1 is free, 5 raises the counter to 6, and 6 is free. Using one rule for both would renumber descriptions that have no clash.

Under the new rule, the instances with ids 0 and 100001 become 100002 and 100001. The first one finds 100001 in the set, steps on and takes 100002. The layers with ids 0 and 1 become 2 and 1. Free skips a value only when it is set by hand, so a description with no clash never skips and keeps its numbers. Where there is a clash, later automatic ids move up as well: instances 0, 0, 100001 give 100002, 100003, 100001 in place of 100001, 100002, 100001.

Two ids that are both set by hand to the same value are still written as they stand. The description asks for those numbers explicitly, and the header already lets fixtures of bad files state odd values on purpose, so refusing them is a separate decision. This change covers only the numbers the writer chooses itself.

The order of the checks matters, because a description with several faults should report the same one as before. I plan the rooms in order, and within a room I go through instances, then sequences, then layers, which matches the present order. The three messages keep their wording. The sequence search also still takes the last match when two sequences have the same name, as the present loop does without a break.

Listing instances on layers has a corner that is easy to change by accident. The present check skips an instance with an empty layer name, but the listing compares names directly, so a kind 2 layer with an empty name does list such instances. I merge the check and the listing into one loop, in which found starts as name.empty() and the comparison still runs for every instance. A room without layers still skips the layer name check, and its field at 88 stays 0.

Code names stay in the writing loop on purpose. n.Code adds an entry the first time it meets a name, so moving those calls into the plan could reorder the code entries. The plan functions take DataFileNames by const reference or not at all, so they cannot add anything to it, and a refused description leaves the name table as it was too. The record layout, its offsets and its version numbers are unaffected.

Tests should pin the two clashing inputs above, each also with the hand-set id in a later room, along with the unchanged 1, 5, 6 case. For a kind 2 layer, the listed ids should be compared with the ids in the instance records. For each of the three errors, a test should put the fault in the second room, check the message and check that img.Pos() is the same before and after the call. That last check fails on the present code, since the first room has already been written by then.

@@ -1,14 +1,17 @@
 // The ROOM chunk: each room record with its settings, eight backgrounds and eight views, its instance entries, an
 // empty tile list and its layers (record version 2).
+#include <algorithm>
+#include <set>
+
 #include "tools/datafile/DataFile_Image.h"
 
 namespace {
 // Lays out each room as a fixed head whose list fields start as zero and are patched once the list
 // they point to has been placed. DataFile_WriteROOM drives this, and WriteList pairs a pointer
-// table with a callback that writes one entry. Object, sequence and layer names are checked
-// against the description on the way, and one that cannot be found ends the write with an error.
-// Instance ids are settled before the lists are written, because the instance list and the layers
-// must show the same numbers.
+// table with a callback that writes one entry. Before the first byte every room is planned: object,
+// sequence and layer names are looked up, and one that cannot be found ends the write with an
+// error. The plan also settles the ids, because the instance list and the layers must show the
+// same numbers and an automatic id must not meet one given in a later room.
 constexpr uint16_t ROOM_RECORD_VERSION = 2;
 constexpr uint16_t ROOM_RECORD_VERSION_SEQUENCES = 3;  // adds the list of sequences after the layers
 
@@ -26,6 +29,52 @@
     }
 }
 
+// Settles the ids of instances and layers. The ids the description gives are collected over all
+// rooms first, so an automatic one (for an id of 0) steps past them wherever they stand.
+class RoomIds {
+public:
+    explicit RoomIds(const DataFileDesc& d) : nextInstance(d.lastInstanceId + 1) {
+        for (const DataFileRoom& r : d.rooms) {
+            for (const DataFileInstance& inst : r.instances) givenInstances.insert(inst.id);
+            for (const DataFileLayer& l : r.layers) givenLayers.insert(l.id);
+        }
+    }
+    // Automatic instance ids run on from room to room; given ones do not move the run.
+    int32_t Instance(const DataFileInstance& inst) {
+        return inst.id != 0 ? inst.id : int32_t(Free(givenInstances, nextInstance));
+    }
+    // An automatic layer id is above the highest layer id so far, across rooms: layers with ids
+    // 0, 5, 0 become 1, 5, 6, and layers with ids 0, 1 become 2, 1.
+    int32_t Layer(const DataFileLayer& l) {
+        const int32_t id = l.id != 0 ? l.id : Free(givenLayers, nextLayer);
+        nextLayer = std::max(nextLayer, id + 1);
+        return id;
+    }
+
+private:
+    template <typename Id>
+    static Id Free(const std::set<int32_t>& given, Id& next) {
+        while (given.count(int32_t(next)) != 0) ++next;
+        return next++;
+    }
+
+    std::set<int32_t> givenInstances, givenLayers;
+    uint32_t nextInstance;
+    int32_t nextLayer = 1;
+};
+
+struct LayerPlan {
+    int32_t id = 0;
+    std::vector<int32_t> listed;  // kind 2: the ids of the instances on the layer
+};
+
+// What a room's names and open ids come to. `instanceIds` and `objects` run parallel to the room's
+// instances, `sequences` to its listed sequences and `layers` to its layers.
+struct RoomPlan {
+    std::vector<int32_t> instanceIds, objects, sequences;
+    std::vector<LayerPlan> layers;
+};
+
 void WriteBackground(DataFileImage& img) {
     img.I32(0), img.I32(0), img.I32(-1);
     img.I32(0), img.I32(0), img.I32(1), img.I32(1), img.I32(0), img.I32(0), img.I32(0);
@@ -53,10 +102,10 @@
 }
 
 // A head common to all layers, then a body chosen by kind. A kind outside 1 to 4 gets the head
-// alone, and `listed` is used for kind 2 only.
-void WriteLayer(DataFileImage& img, const DataFileLayer& l, int32_t id, const std::vector<int32_t>& listed) {
+// alone, and the plan's `listed` is used for kind 2 only.
+void WriteLayer(DataFileImage& img, const DataFileLayer& l, const LayerPlan& plan) {
     img.Text(l.name);
-    img.I32(id), img.I32(l.kind), img.I32(l.depth);
+    img.I32(plan.id), img.I32(l.kind), img.I32(l.depth);
     img.F32(l.x), img.F32(l.y), img.F32(l.hspeed), img.F32(l.vspeed);
     img.I32(l.visible), img.I32(1);
     img.Text(l.effectType);
@@ -68,8 +117,8 @@
             img.U32(l.colour), img.F32(0), img.F32(1), img.I32(0);
             break;
         case 2:
-            img.U32(uint32_t(listed.size()));
-            for (int32_t instance : listed) img.I32(instance);
+            img.U32(uint32_t(plan.listed.size()));
+            for (int32_t instance : plan.listed) img.I32(instance);
             break;
         case 3: {
             // The three list offsets stand together ahead of the lists, so their position is kept
@@ -101,18 +150,71 @@
             break;
     }
 }
+
+bool PlanInstances(const DataFileRoom& r, const DataFileNames& n, RoomIds& ids, RoomPlan& plan, std::string* error) {
+    for (const DataFileInstance& inst : r.instances) {
+        const auto object = n.objects.find(inst.object);
+        if (object == n.objects.end()) {
+            *error = "room " + r.name + " places an unknown object " + inst.object;
+            return false;
+        }
+        plan.instanceIds.push_back(ids.Instance(inst));
+        plan.objects.push_back(object->second);
+    }
+    return true;
+}
+
+bool PlanSequences(const DataFileDesc& d, const DataFileRoom& r, RoomPlan& plan, std::string* error) {
+    for (const std::string& name : r.sequences) {
+        int32_t index = -1;
+        for (size_t k = 0; k < d.sequences.size(); ++k)
+            if (d.sequences[k].name == name) index = int32_t(k);
+        if (index < 0) {
+            *error = "room " + r.name + " lists an unknown sequence " + name;
+            return false;
+        }
+        plan.sequences.push_back(index);
+    }
+    return true;
+}
+
+// Comes after PlanInstances, whose ids the layers list.
+bool PlanLayers(const DataFileRoom& r, RoomIds& ids, RoomPlan& plan, std::string* error) {
+    // In a room without layers the layer names of the instances are not checked.
+    if (r.layers.empty()) return true;
+    for (const DataFileLayer& l : r.layers) plan.layers.push_back({ids.Layer(l), {}});
+    for (size_t m = 0; m < r.instances.size(); ++m) {
+        const std::string& name = r.instances[m].layer;
+        bool found = name.empty();  // an instance need not name a layer
+        for (size_t k = 0; k < r.layers.size(); ++k) {
+            if (r.layers[k].kind != 2 || r.layers[k].name != name) continue;
+            plan.layers[k].listed.push_back(plan.instanceIds[m]);
+            found = true;
+        }
+        if (found) continue;
+        *error = "room " + r.name + " puts an instance on an unknown instances layer " + name;
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
-// On false, `error` holds the reason and the ROOM chunk has not been ended, so the image is
-// incomplete.
+// On false, `error` holds the reason and neither the image nor the names have been touched.
 bool DataFile_WriteROOM(DataFileImage& img, const DataFileDesc& d, DataFileNames& n, std::string* error) {
+    RoomIds ids(d);
+    std::vector<RoomPlan> plans(d.rooms.size());
+    for (size_t i = 0; i < d.rooms.size(); ++i) {
+        const DataFileRoom& room = d.rooms[i];
+        if (!PlanInstances(room, n, ids, plans[i], error)) return false;
+        if (!PlanSequences(d, room, plans[i], error)) return false;
+        if (!PlanLayers(room, ids, plans[i], error)) return false;
+    }
+    // Nothing below can fail.
     const size_t c = img.BeginChunk("ROOM");
     const size_t table = img.OffsetTable(d.rooms.size());
-    // Declared outside the room loop, so automatic instance ids run on from room to room.
-    uint32_t nextId = d.lastInstanceId + 1;
-    int32_t nextLayerId = 1;
     for (size_t i = 0; i < d.rooms.size(); ++i) {
         const DataFileRoom& r = d.rooms[i];
+        const RoomPlan& plan = plans[i];
         img.Patch(table + 4 * i, uint32_t(img.Pos()));
         // List fields are patched by their distance from here. Two texts of 4 bytes, six words,
         // the code word and two 16-bit values make 8 + 24 + 4 + 4 = 40, the backgrounds field;
@@ -130,65 +232,27 @@
         img.F32(r.gravityX), img.F32(r.gravityY), img.F32(r.pixelsToMetres);
         img.U32(0);  // layers, below
         if (!r.sequences.empty()) img.U32(0);  // listed sequences, below
-        std::vector<int32_t> ids;
-        for (const DataFileInstance& inst : r.instances) ids.push_back(inst.id != 0 ? inst.id : int32_t(nextId++));
         WriteList(img, record + 40, 8, [&](size_t) { WriteBackground(img); });
         WriteList(img, record + 44, 8, [&](size_t k) { WriteView(img, r, k); });
-        // This check must come before the instance list, whose callback uses the result of find()
-        // without testing it.
-        for (const DataFileInstance& inst : r.instances) {
-            if (n.objects.find(inst.object) != n.objects.end()) continue;
-            *error = "room " + r.name + " places an unknown object " + inst.object;
-            return false;
-        }
         WriteList(img, record + 48, r.instances.size(), [&](size_t k) {
             const DataFileInstance& inst = r.instances[k];
-            img.I32(inst.x), img.I32(inst.y), img.I32(n.objects.find(inst.object)->second);
-            img.I32(ids[k]);
+            img.I32(inst.x), img.I32(inst.y), img.I32(plan.objects[k]);
+            img.I32(plan.instanceIds[k]);
             img.I32(n.Code(inst.creationCode));
             img.F32(1), img.F32(1), img.F32(1), img.I32(0), img.U32(0xffffffff), img.F32(0);
             img.I32(n.Code(inst.preCreateCode));
         });
         WriteList(img, record + 52, 0, [](size_t) {});
         if (!r.sequences.empty()) {
-            std::vector<int32_t> listed;
-            for (const std::string& name : r.sequences) {
-                int32_t index = -1;
-                for (size_t k = 0; k < d.sequences.size(); ++k)
-                    if (d.sequences[k].name == name) index = int32_t(k);
-                if (index < 0) {
-                    *error = "room " + r.name + " lists an unknown sequence " + name;
-                    return false;
-                }
-                listed.push_back(index);
-            }
+            const std::vector<int32_t>& listed = plan.sequences;
             // A count and plain indexes, not a pointer list, so WriteList is not used here.
             img.Patch(record + 92, uint32_t(img.Pos()));
             img.U32(uint32_t(listed.size()));
             for (int32_t index : listed) img.I32(index);
         }
-        // Without layers the field at 88 stays 0, and the layer names of the instances are not
-        // checked.
+        // Without layers the field at 88 stays 0.
         if (r.layers.empty()) continue;
-        for (const DataFileInstance& inst : r.instances) {
-            if (inst.layer.empty()) continue;
-            bool found = false;
-            for (const DataFileLayer& l : r.layers) found = found || (l.kind == 2 && l.name == inst.layer);
-            if (found) continue;
-            *error = "room " + r.name + " puts an instance on an unknown instances layer " + inst.layer;
-            return false;
-        }
-        WriteList(img, record + 88, r.layers.size(), [&](size_t k) {
-            const DataFileLayer& l = r.layers[k];
-            std::vector<int32_t> listed;
-            for (size_t m = 0; m < r.instances.size(); ++m)
-                if (l.kind == 2 && r.instances[m].layer == l.name) listed.push_back(ids[m]);
-            // An automatic id is one above the highest layer id so far, across rooms: layers with
-            // ids 0, 5, 0 are written as 1, 5, 6.
-            const int32_t id = l.id != 0 ? l.id : nextLayerId;
-            nextLayerId = std::max(nextLayerId, id + 1);
-            WriteLayer(img, l, id, listed);
-        });
+        WriteList(img, record + 88, r.layers.size(), [&](size_t k) { WriteLayer(img, r.layers[k], plan.layers[k]); });
     }
     img.EndChunk(c);
     return true;
